The preloaded allocator can fail either the Nth allocation alone or every allocation from the Nth on. A test cannot simulate a shortage that lasts a few calls and then passes. Let FAILING_MALLOC_TIMES set how many consecutive calls fail, leaving runs without it unchanged.

Fails decides from fail_at and the flag fail_from. Once calls has passed fail_at, the flag alone decides, so a run has either one failure or failures without end. A fallback that itself allocates is therefore hard to test: with one failure the second attempt is served, and with FAILING_MALLOC_FROM memory never comes back. The case in between, where a retry fails too and a later allocation succeeds, cannot be set up.

I want a length for the run of failures, not the number of its last failing call. A test that sweeps FAILING_MALLOC_AT over many values can then keep the length fixed, while an end position would have to move with each N. The length also covers both present modes: 1 is the single failure, and the largest unsigned long stands for failures that do not end in practice. So fail_times can replace fail_from, and there is no second flag to combine with it. If both variables are set, FAILING_MALLOC_FROM wins, and the header comment has to say so.

With FAILING_MALLOC_AT=5 and FAILING_MALLOC_TIMES=3, the present condition ignores the second variable: call 5 fails and call 6 is served. Under the new condition calls 5, 6 and 7 fail, because their distances from fail_at are 0, 1 and 2, and call 8 is served at distance 3. With FAILING_MALLOC_AT=5 alone, fail_times stays 1, so call 5 fails and call 6 is served, as now.

I compare calls - fail_at with fail_times instead of computing fail_at + fail_times, because that sum would wrap around when FAILING_MALLOC_FROM sets the largest value. The subtraction is safe, since calls below fail_at have already returned false. A length of 0 fails nothing, which follows from the same comparison. A test should pin down both ends of the run, the default of one failure, and the precedence of FAILING_MALLOC_FROM.

@@ -1,7 +1,8 @@
 // A test tool, preloaded into classquery (LD_PRELOAD): it counts the calls of the allocation
 // functions and fails one of them as memory that has run out would. From the environment:
 //   FAILING_MALLOC_AT     N: the Nth call fails (counted from 1); unset or 0, none does
-//   FAILING_MALLOC_FROM   set: every call from the Nth on fails, not the Nth alone
+//   FAILING_MALLOC_TIMES  K: K calls in a row fail, the Nth being the first; unset, the Nth alone
+//   FAILING_MALLOC_FROM   set: every call from the Nth on fails, whatever FAILING_MALLOC_TIMES is
 //   FAILING_MALLOC_COUNT  a file to which the number of calls is written at exit
 // glibc's own allocator serves the calls that do not fail.
 
@@ -23,7 +24,8 @@
 
 unsigned long calls = 0;
 unsigned long fail_at = 0;
-bool fail_from = false;
+// The number of calls in a row that fail, counted from the call fail_at.
+unsigned long fail_times = 1;
 bool configured = false;
 
 // Counts a call; true when it is to fail. Reads the environment at the first call, which may
@@ -32,10 +34,16 @@
   if (!configured) {
     configured = true;
     if (const char* at = std::getenv("FAILING_MALLOC_AT")) fail_at = std::strtoul(at, nullptr, 10);
-    fail_from = std::getenv("FAILING_MALLOC_FROM") != nullptr;
+    if (const char* times = std::getenv("FAILING_MALLOC_TIMES")) {
+      fail_times = std::strtoul(times, nullptr, 10);
+    }
+    // More calls than a program can make: the failures do not end.
+    if (std::getenv("FAILING_MALLOC_FROM") != nullptr) fail_times = ~0UL;
   }
   ++calls;
-  if (fail_at == 0 || calls < fail_at || (calls > fail_at && !fail_from)) return false;
+  if (fail_at == 0 || calls < fail_at) return false;
+  // The distance is compared, as fail_at + fail_times could overflow.
+  if (calls - fail_at >= fail_times) return false;
   errno = ENOMEM;
   return true;
 }
